The main window test runs the window file, the second start, the browser hand-over, quitting and restarting as one long sequence. A failed assertion early on stops everything after it, so one fault hides the state of unrelated behaviour. That sequence also starts its first window without a browser, so nothing there checks that a first start opens its own page. Please make these behaviours pass or fail independently, keep the existing expectations, and cover a first start with a browser. Also check that a refused second start leaves the running window's file intact.

The test named ServesHandsOverToTheRunningWindowQuitsAndForgetsTheOldKey is really several tests in a row. It prepares an old window file and leftovers, starts first, checks the state reply, starts second without a browser, starts third with a browser, quits first and finally starts again. The pieces depend on each other only because they share the locals first, address and cookie.

That matters because several steps use ASSERT_TRUE or ASSERT_EQ, which leave the test function on failure. If the state request gives 500 instead of 200, ASSERT_EQ(state.status, 200) returns at once. The taken port, the hand-over, the quit and the new key are then not examined, and the result does not say whether they work. When they are separate tests, the same 500 fails only the tests that ask for the state.

There is also a gap in what the sequence covers. first is started with false for the browser argument, and so are second and again. Only third gets true, and third finds a window already running. So the sequence shows that a hand-over opens the right address, but it does not show that an ordinary first start opens anything.

Take a program that stops calling xdg-open on a first start but still calls it on a hand-over. Under the present sequence, first runs without a browser, third writes the opened file, and every comparison holds. With a first start that is given the fake browser, the opened file does not appear, the wait yields an empty string, and comparing it with an address such as http://localhost:40000/?k= plus its key fails.

I use a fixture called WindowProgram, so the suite name stays as it is. The fixture holds the Home, the port, windowFile and opened. GoogleTest builds a new fixture object for each test, so each one gets its own folder and asks freePort for its own port. Both existing tests have to become TEST_F, because one suite cannot mix TEST with a TEST_F that uses a different fixture class.

One alternative is to keep the long function and turn the assertions into expectations. That does not work well here, because later steps need a real address: signInPage cuts the prefix off it, and an empty address makes substr throw. Another alternative is one shared window for the whole suite, but a quit in one test would then break the next one. Starting a window per test costs a few more process starts, and I accept that for the independence.

The wait for the address is written out three times today, with small differences. It moves into awaitAddress, which keeps the rule that content decides and not existence. With a file that holds "old", the present loop reads "old", finds no http:// at the front and tries again, and awaitAddress does the same. The difference lies in giving up: the present local still contains "old" at that point, while awaitAddress returns an empty string. Each caller asserts that the result is not empty before using it, so the failure still stops the test there.

The fake browser becomes fakeBrowser, since two tests now need it. The script keeps its present behaviour: it writes its arguments to a .tmp name and then renames that file, so opened does not appear half written. awaitOpened waits for the file and returns its text. Because the address is already known to be non-empty, a missing file cannot pass the comparison, so this is as strict as the separate existence check was.

The way out needs care, because splitting the sequence could weaken it. At present, first is quit after both further starts have come and gone, which shows that neither of them damaged it. So I end the two second-start tests with a real quit of the first window instead of letting its destructor kill it. The quit helper expects status 200, the body with ok set to true, exit code 0 and no window file afterwards. Today the body is checked for first and the status for again, and the helper checks both for each program it quits.

The file check in that helper stays after the wait. The program probably answers the request before it has finished cleaning up, and the present comment says the same: removing the file belongs to the way out. Checking directly after the reply could fail on a healthy program.

For the refused second start I also compare the window file with the address read before. This expectation is well founded in the present sequence: third runs after second has been refused and still opens the running window's address, which it probably takes from that file. Comparing directly puts the failure in the test about the refusal instead of in a later hand-over.

The restart test keeps its order, because there the order is the subject. It quits the first window, starts another one on the same port and waits for a new address. The helper has just confirmed that the file is gone, so an address found afterwards comes from the new program. I keep that address in renewed, so the comparison with the old one and the later sign-in use the same text instead of reading the file again each time. The checks on the old cookie, 403 for the state and the refusal text for the page, are untouched.

Object lifetime is the other thing to get right. Each Program stays a local of its test body while Home is a fixture member, so the programs are destroyed before the folder is removed. If the programs were fixture members too, their declaration order would matter, and a restart would need a more awkward way of building the second one. The fixture's paths are declared after home because their initialisers read home.dir.

The idle test changes only in its setup. It still passes STASHWELL_TEST_IDLE_MS=300, reads the address, asks for the state once and waits for the program to end without a quit. I do not add a case in which a page keeps asking to hold the window open, because with a limit of 300 milliseconds a slow machine could miss a request and fail for no good reason. The new browser test should pin down exactly two things: the address handed to xdg-open is the one in the window file, and a page opened at that address can sign in and quit the program.

@@ -150,10 +150,61 @@
     return r.cookie;
 }
 
-TEST(WindowProgram, ServesHandsOverToTheRunningWindowQuitsAndForgetsTheOldKey) {
+// Each test has a home folder and a port of its own, shared by the programs it starts. The programs
+// are locals of the test, so they end before the folder is removed.
+class WindowProgram : public ::testing::Test {
+protected:
+    // The address of the running window; empty when it does not come.
+    std::string awaitAddress() const {
+        std::string address;
+        // The file may hold an older text from the start, so the wait goes by its content and not
+        // by its existence.
+        const bool came = eventually([&] {
+            address = slurp(windowFile);
+            return address.starts_with("http://");
+        });
+        return came ? address : std::string();
+    }
+
+    // Puts an xdg-open into the home folder that records its arguments in opened. Gives its folder,
+    // which Program puts first in PATH, so that it is found before one in /usr/bin.
+    fs::path fakeBrowser() const {
+        const fs::path bin = home.dir / "bin";
+        fs::create_directory(bin);
+        // The script writes its arguments to a .tmp file and renames it, so opened never exists
+        // half written and waiting for its existence is enough.
+        const std::string to = opened.string();
+        home.write("bin/xdg-open",
+                   "#!/bin/sh\nprintf '%s' \"$*\" > " + to + ".tmp && mv " + to + ".tmp " + to + "\n");
+        ::chmod((bin / "xdg-open").c_str(), 0755);
+        return bin;
+    }
+
+    // What the fake browser was asked to open; empty when nobody started it.
+    std::string awaitOpened() const {
+        // The script may still be at work when the program that started it has ended.
+        if (!eventually([&] { return fs::exists(opened); })) return {};
+        return slurp(opened);
+    }
+
+    // Quits the program from its page and checks its way out.
+    void quit(Program& program, const std::string& cookie) const {
+        Reply reply = request(port, "POST", "/api/quit", cookie);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "{\"ok\":true}\n");
+        EXPECT_EQ(program.wait(), 0);
+        // Checked after the wait, because removing the file belongs to the way out and need not be
+        // done when the quit is answered.
+        EXPECT_FALSE(fs::exists(windowFile));
+    }
+
     Home home;
     const std::string port = std::to_string(sw::peers::freePort());
     const fs::path windowFile = home.dir / ".stashwell-window";
+    const fs::path opened = home.dir / "opened";
+};
+
+TEST_F(WindowProgram, ServesItsPageAtAPrivateAddress) {
     // An older window file with wider permissions is replaced by a private one.
     home.write(".stashwell-window", "old");
     ::chmod(windowFile.c_str(), 0644);
@@ -166,13 +217,9 @@
     home.write(".stashwell-window.tmp-abcdefabcdef", "being written");
 
     Program first(home, port, false);
-    std::string address;
-    ASSERT_TRUE(eventually([&] {
-        // The file exists from the start with "old" in it, so the wait goes by its content and not
-        // by its existence.
-        address = slurp(windowFile);
-        return address.starts_with("http://");
-    }));
+    // The file holds "old" at first, which is not taken for an address.
+    const std::string address = awaitAddress();
+    ASSERT_FALSE(address.empty());
     // regex_match covers the whole text, so the key has exactly 48 hex digits and nothing follows
     // it, not even a newline.
     EXPECT_TRUE(std::regex_match(address, std::regex("http://localhost:" + port + "/\\?k=[0-9a-f]{48}")));
@@ -193,61 +240,72 @@
     Reply state = request(port, "GET", "/api/state", cookie);
     ASSERT_EQ(state.status, 200);
     EXPECT_NE(state.body.find("\"redirectURI\":\"http://localhost:" + port + "/oauth\""), std::string::npos);
+    quit(first, cookie);
+}
+
+TEST_F(WindowProgram, SecondStartWithoutABrowserSaysThatThePortIsTaken) {
+    Program first(home, port, false);
+    const std::string address = awaitAddress();
+    ASSERT_FALSE(address.empty());
+    const std::string cookie = signInPage(port, address);
 
     // A second start without a browser cannot hand over and says so.
     Program second(home, port, false);
     EXPECT_EQ(second.wait(), 1);
     EXPECT_EQ(second.out(), "Не удалось открыть окно программы: адрес 127.0.0.1:" + port +
                                 " уже занят\nРабота в терминале: stashwell -cli\n");
-
-    // With a browser it opens the running window's address.
-    const fs::path bin = home.dir / "bin", opened = home.dir / "opened";
-    fs::create_directory(bin);
-    // The script writes its arguments to a .tmp file and renames it, so opened never exists half
-    // written and waiting for its existence is enough.
-    home.write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$*\" > " + opened.string() + ".tmp && mv " + opened.string() +
-                                   ".tmp " + opened.string() + "\n");
-    ::chmod((bin / "xdg-open").c_str(), 0755);
-    // bin comes first in PATH, so its xdg-open is found before one in /usr/bin.
-    Program third(home, port, true, bin);
-    EXPECT_EQ(third.wait(), 0);
-    // The script may still be at work when the program that started it has ended.
-    ASSERT_TRUE(eventually([&] { return fs::exists(opened); }));
-    EXPECT_EQ(slurp(opened), address);
-
-    Reply quit = request(port, "POST", "/api/quit", cookie);
-    EXPECT_EQ(quit.body, "{\"ok\":true}\n");
-    EXPECT_EQ(first.wait(), 0);
-    // Checked after the wait, because removing the file belongs to the way out and need not be
-    // done when the quit is answered.
-    EXPECT_FALSE(fs::exists(windowFile));
+    // The running window keeps its file, and its page can still quit it.
+    EXPECT_EQ(slurp(windowFile), address);
+    quit(first, cookie);
+}
+
+TEST_F(WindowProgram, FirstStartWithABrowserOpensItsOwnAddress) {
+    Program first(home, port, true, fakeBrowser());
+    const std::string address = awaitAddress();
+    ASSERT_FALSE(address.empty());
+    EXPECT_EQ(awaitOpened(), address);
+    quit(first, signInPage(port, address));
+}
+
+TEST_F(WindowProgram, SecondStartWithABrowserOpensTheRunningWindow) {
+    Program first(home, port, false);
+    const std::string address = awaitAddress();
+    ASSERT_FALSE(address.empty());
+    const std::string cookie = signInPage(port, address);
+
+    // With a browser it opens the running window's address and ends.
+    Program second(home, port, true, fakeBrowser());
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(awaitOpened(), address);
+    quit(first, cookie);
+}
+
+TEST_F(WindowProgram, ForgetsTheOldKeyAfterAQuit) {
+    Program first(home, port, false);
+    const std::string address = awaitAddress();
+    ASSERT_FALSE(address.empty());
+    const std::string cookie = signInPage(port, address);
+    quit(first, cookie);
 
     // A new start has a new key: the old page is closed and the old cookie refused.
     Program again(home, port, false);
     // The quit removed the file, so an address found here was written by the new program.
-    ASSERT_TRUE(eventually([&] { return slurp(windowFile).starts_with("http://"); }));
-    EXPECT_NE(slurp(windowFile), address);
+    const std::string renewed = awaitAddress();
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, address);
     // With the old cookie the state is refused by status, while the page itself answers with a
     // text saying that it was not opened from the program.
     EXPECT_EQ(request(port, "GET", "/api/state", cookie).status, 403);
     EXPECT_NE(request(port, "GET", "/", cookie).body.find("Эта страница открыта не из программы"), std::string::npos);
-    const std::string fresh = signInPage(port, slurp(windowFile));
-    EXPECT_EQ(request(port, "POST", "/api/quit", fresh).status, 200);
-    EXPECT_EQ(again.wait(), 0);
-}
-
-TEST(WindowProgram, EndsWhenNoPageAsksForTheState) {
-    Home home;
-    const std::string port = std::to_string(sw::peers::freePort());
-    const fs::path windowFile = home.dir / ".stashwell-window";
+    quit(again, signInPage(port, renewed));
+}
+
+TEST_F(WindowProgram, EndsWhenNoPageAsksForTheState) {
     // No quit is sent in this test; the idle setting, passed on as an extra variable, is what
     // makes the program end.
     Program window(home, port, false, {}, {"STASHWELL_TEST_IDLE_MS=300"});
-    std::string address;
-    ASSERT_TRUE(eventually([&] {
-        address = slurp(windowFile);
-        return address.starts_with("http://");
-    }));
+    const std::string address = awaitAddress();
+    ASSERT_FALSE(address.empty());
     // One page looks once, then nobody does.
     EXPECT_EQ(request(port, "GET", "/api/state", signInPage(port, address)).status, 200);
     // Ending for lack of pages counts as a normal end: code 0, the window file removed and the
